When staff, departments or clients cannot be fetched during a cached contact book load, the book that comes back and is then held has an empty list for that part. One failed staff request therefore removes every employee name the application could show for internal callers, although the names were held a moment earlier. A cached load should keep the staff and departments held before it, and the clients its caller passed in, for whichever of these parts fails, and should still report the error text. Direct, uncached loads must keep answering as they do now.

getContactBookData() treats its three parts independently. If one of them fails, the error text goes into clientsError, departmentsError or employeesError, and the book gets an empty list in its place. For a single answer to a single caller that is a reasonable contract, because the caller still has its previous state and can read the error next to the empty list.

The trouble starts in getCachedContactBookData(). Its fetch lambda returns exactly what getContactBookData() returns, and CallbackCache stores every result of its shared fetch that arrives without an exception. A load with a failed staff part raises no exception, so it replaces the held result like any good one. The staff list that was held until then is lost, and an empty one takes its place.

This matters because the held result feeds more than the contact book screen. employeeNameBySipName() and employeeNameByExtension() read it to name internal callers, and the call history repository checks cachedContactBook() as well. After one failed staff request, these readers find a book that exists but has no employees. They cannot distinguish that from a project without staff, because the error text is not part of the book.

Take a held book with three employees, one of them with extension 101, and two departments. A background refresh runs, the staff request fails with NoInternetConnection, and the other two parts succeed. Under the present lines the new result has an empty staff list and employeesError "No internet connection". It is stored, and a lookup for 101 now gives nothing. With the change the result keeps the three employees, carries the same error text, and the lookup for 101 still finds the name.

The clients need a different rule from staff and departments. The cache has no key, so the held clients may belong to another search or another page, and putting them into an answer for new arguments would be wrong. The clients that the caller passes as currentClientsData are safe, since the caller itself says they are the ones shown so far. So I take staff and departments from the held result, and clients only from the argument.

As a second example, a caller passes 50 clients with currentPage 1 and nextPage 2, asks for page 2, and the clients request fails. Today the answer has no clients at all and both page numbers are 0. Afterwards it has the same 50 clients, still with currentPage 1 and nextPage 2, so the caller can ask for page 2 again. clientsError is set in both cases. If the caller passes no clients, a failed clients part stays empty as it is now.

I considered putting the fallback into getContactBookData() itself. Its declared contract says that a failed part gives its error text and an empty list, and the contact book bloc calls it directly. Changing it would alter answers that have nothing to do with the cache. It would also make a direct load depend on whatever the cache happens to hold. The cached path is where the loss happens, so the repair belongs there.

Passing the held lists as departmentsFromStore and employeesFromStore would not work either. Those arguments mean that the caller already has the lists and does not want them requested, so staff and departments would never be refreshed. What I need is a request that is always made, with the older list used only once that request has failed. That calls for a step after the load, which I write as withKnownParts().

withKnownParts() is a free coroutine that takes the load's Task and the known lists by value. I do not turn the fetch lambda into a coroutine, because a coroutine lambda reads its captures through the closure object, and that object may be gone when the coroutine resumes. With parameters by value, everything needed after the await lives in the coroutine's own frame. The lambda stays an ordinary function that returns a Task.

The known lists are read before the load starts, not after it ends. At that moment cache_ still holds the previous result, whether it is young or expired, because peek() ignores age. Reading early also means that the step after the await does not touch the repository at all. Once dispose() has cleared the cache, a later fetch finds nothing held and falls back to empty lists, as a first load does.

The decision for each part rests on its error text and not on whether the list is empty. A project may really have no departments, and a successful answer with an empty list must replace the older one. Several failures in a row also behave well: each load takes the list from the held result, which already contains the kept one, so the staff survives until a request succeeds. If the very first load fails, nothing is known and the list is empty, as today.

Cancellation and whole-load failures need no extra handling. If getContactBookData() throws, because no user is stored or because the load is cancelled, the exception leaves withKnownParts() at its await and reaches the cache as before. The cost is small too. SharedList copies share their rows, and I convert currentClientsData to a shared list once, so the fetch no longer copies those clients each time it builds LoadArgs. The aliases for the list types move from the function to the anonymous namespace, since the new helpers need them as well.

One assumption still has to be checked: that dispose() runs when the user signs out. If it does not, a failed staff request after a change of account could keep the previous account's staff. The held result already outlives its age for the name lookups, so this is probably taken care of, but the kept lists make it more important. I say in the comment on dispose() that clearing the cache also drops what could stand in for failed parts.

Tests should first fill the cache, then make the staff request fail and load again. They should check that the deferred result and cachedContactBook() both keep the employees, that employeesError is set, and that employeeNameByExtension() still answers. The same check applies to departments. Further cases are a successful empty list that replaces the older one, a failed clients part with and without currentClientsData, a failure with nothing held, and a direct getContactBookData() call that still gives an empty list for a failed part.

@@ -1,7 +1,8 @@
 /*
  * Loads staff, departments and a page of clients as three tasks, turns a failure of one into a
  * text, and joins what came into one ContactBookLoadResult. Cached reads go through the callback
- * cache, which is given getContactBookData() as its fetch. The name lookups and
+ * cache, whose fetch is getContactBookData() followed by withKnownParts(): there a part that fails
+ * keeps what was known of it before the load, next to its error text. The name lookups and
  * cachedContactBook() read only what that cache holds, so a direct getContactBookData() call gives
  * them nothing. Client requests refresh the mini-CRM token first, while staff and department
  * requests take the user as stored.
@@ -58,6 +59,56 @@
     co_return SharedList<T>(co_await std::move(task));
 }
 
+// The forms in which a book shares its lists.
+using Employees = SharedList<std::vector<Employee>>;
+using Departments = SharedList<std::vector<Department>>;
+using Clients = SharedList<ClientsData>;
+
+// What is known of each part before a cached load starts, or none. The lists are shared with
+// whoever holds them, so keeping them here copies no rows.
+struct KnownParts {
+    std::optional<Employees> employees;
+    std::optional<Departments> departments;
+    std::optional<Clients> clients;
+};
+
+// Staff and departments do not depend on the search or the page, so those of the held result can
+// stand in for any load. The held clients may answer other arguments: only the clients that the
+// caller passed count as known.
+KnownParts knownParts(const std::optional<ContactBookLoadResult>& held, std::optional<Clients> shownClients)
+{
+    KnownParts known;
+    known.clients = std::move(shownClients);
+    if (held) {
+        known.employees = held->contactBook.sharedEmployees();
+        known.departments = held->contactBook.sharedDepartments();
+    }
+    return known;
+}
+
+// The error decides, not the size of the list: a part that loaded as an empty list is an answer
+// and replaces what was known.
+template <class T>
+SharedList<T> loadedOrKnown(const SharedList<T>& loaded, const std::optional<std::string>& error,
+                            const std::optional<SharedList<T>>& known)
+{
+    return error && known ? *known : loaded;
+}
+
+// Awaits a load and puts the known lists in place of its failed parts. The error texts stay, so
+// the caller still learns which part is not fresh. A load that fails as a whole, or is cancelled,
+// passes its exception on.
+Task<ContactBookLoadResult> withKnownParts(Task<ContactBookLoadResult> load, KnownParts known)
+{
+    ContactBookLoadResult result = co_await std::move(load);
+    const ContactBook& loaded = result.contactBook;
+    result.contactBook =
+        ContactBook(loadedOrKnown(loaded.sharedEmployees(), result.employeesError, known.employees),
+                    loadedOrKnown(loaded.sharedDepartments(), result.departmentsError, known.departments),
+                    loadedOrKnown(loaded.sharedClientsData(), result.clientsError, known.clients));
+    co_return result;
+}
+
 } // namespace
 
 ContactBookRepository::ContactBookRepository(UserDataProvider& users, EmployeesAPIDataProvider& employees,
@@ -99,8 +150,6 @@
     // a whole fails, not its parts.
     if (!args.departmentsFromStore || !args.employeesFromStore)
         (void)storedUser();
-    using Departments = SharedList<std::vector<Department>>;
-    using Employees = SharedList<std::vector<Employee>>;
     Task<Departments> departmentsTask =
         args.departmentsFromStore ? ready(std::move(*args.departmentsFromStore)) : shared(_getDepartmentsList());
     Task<Employees> employeesTask =
@@ -116,7 +165,8 @@
     Part<ClientsData> c = co_await std::move(clients);
 
     // A failed clients part leaves this empty even when the caller passed the clients shown so
-    // far; `clientsError` tells that case from a page without clients.
+    // far; `clientsError` tells that case from a page without clients. Only a cached load puts the
+    // shown clients back, in withKnownParts().
     ClientsData clientsData = ClientsData::empty();
     if (c.value) {
         clientsData = std::move(*c.value);
@@ -140,7 +190,8 @@
     result.departmentsError = std::move(d.error);
     result.employeesError = std::move(e.error);
     // A failed part becomes an empty list, not a missing one, so readers of the book need no check
-    // for it; the error texts set above carry the difference.
+    // for it; the error texts set above carry the difference. withKnownParts() relies on them to
+    // find the failed parts of a cached load.
     result.contactBook = ContactBook(e.value ? std::move(*e.value) : Employees(std::vector<Employee>{}),
                                      d.value ? std::move(*d.value) : Departments(std::vector<Department>{}),
                                      std::move(clientsData));
@@ -152,11 +203,19 @@
                                                                             OnDeferredDone onDeferredDone)
 {
     log.d(this, "getCachedContactBookData: page:" + std::to_string(page) + " search:" + search);
+    // Made a shared list once: the load and the known parts below then use the same rows.
+    std::optional<Clients> shownClients = std::move(currentClientsData);
     // The lambda owns copies of the arguments because a fetch can still run after this call has
     // answered with the held result. The cache gets no key: a held result may belong to another
     // search or page, and the one for these arguments then follows through the callback.
-    auto fetch = [this, search, page, currentClientsData] {
-        return getContactBookData(LoadArgs{search, page, currentClientsData, std::nullopt, std::nullopt});
+    auto fetch = [this, search, page, shownClients] {
+        // Taken before the load starts, while the cache still holds the previous result. The cache
+        // stores what this fetch gives, so without the known parts one failed staff request would
+        // leave the name lookups with no employees.
+        KnownParts known = knownParts(cache_->peek(), shownClients);
+        return withKnownParts(
+            getContactBookData(LoadArgs{search, page, shownClients, std::nullopt, std::nullopt}),
+            std::move(known));
     };
     auto onUpdate = [done = std::move(onDeferredDone)](const ContactBookLoadResult& result) {
         if (done)
@@ -165,6 +224,8 @@
     co_return co_await cache_->get(std::move(fetch), std::move(onUpdate));
 }
 
+// The staff and departments given here may be older than the last load: a part that failed in it
+// keeps the list held before. The book alone does not tell; the load's error texts do.
 std::optional<ContactBook> ContactBookRepository::cachedContactBook() const
 {
     const auto& held = cache_->peek();
@@ -183,6 +244,8 @@
     co_return true;
 }
 
+// Clears the held result, and with it the staff and departments that could stand in for a failed
+// part: the next cached load starts with nothing known but the clients its caller passes.
 Task<void> ContactBookRepository::dispose()
 {
     log.d(this, "dispose");
